The three-phase supply symbol names its phases with one run of text centred over the whole symbol, while its three terminals are spread across the width. In a wide symbol L1 and L3 therefore stand well inside the terminals they belong to, and the reader has to guess which name goes with which wire. Each phase name should stand centred over its own terminal. Where the symbol is narrow, the names should take a smaller type, down to the smallest the plant drawings use, to keep them apart. The contactor and the thermal relay must look as they do now.

The supply symbol has two layouts that know nothing of each other. The terminals and their leads stand at `r.left() + step * i` for `i` from 1 to 3, where `step` is a quarter of the width. The names are a single string, "L1 L2 L3", drawn with `Qt::AlignCenter` in a rectangle as wide as `r`. The distance between two names is therefore decided by the font's letters and blanks, and the distance between two terminals by the width of the symbol. The two agree only by coincidence.

An example shows the size of the error. Take `r.left()` as 0 and a width of 120, and assume a font in which each name is 10 wide at 7 points and a blank is 3. The terminals stand at 30, 60 and 90. The string is 36 wide and runs from 42 to 78, so the names are centred at about 47, 60 and 73. L2 is right, while L1 and L3 are each about 17 units from their terminals, which is more than half the distance between two terminals. In a wider symbol the error grows further.

The cause is the single string, so the cure is to place three separate names, each from the position of its own conductor. Padding the string with more blanks would not do, because the right number of blanks depends on both the font and the width, and the result could still only be approximate. I want the x coordinate of a name and of its terminal to come from the same expression.

That expression already appears in the contactor and in the thermal relay as well, where the poles and the heaters stand at `r.left() + step * i`. I know that one of the motor starter views paints a supply, a contactor and a relay together, and their conductors probably line up from one symbol to the next. Once the names depend on this position it deserves one definition, so I put it in a helper, `phaseX`, and let all three symbols call it. If someone later moves the conductors, the names follow.

For the contactor and the relay this must not change a pixel. `phaseX` evaluates `r.left() + r.width() / 4 * i`, which performs the same operations in the same order as `step` followed by `r.left() + step * i`. With a width of 120 the poles remain at 30, 60 and 90. Both functions keep their local `step`, because the open contact's tip and the heater's sideways jog are still measured with it. In the supply nothing else uses `step`, so there it goes.

Separate names bring a risk that the single string does not have. In the string the blanks always keep the names apart, but three names centred on close terminals can run into each other. With the same font and a width of 40, the terminals are only 10 apart and each name is 10 wide, so at 7 points the names would touch. The type therefore has to depend on the distance between the conductors.

`fitPoints` is already there for this: it starts at a given size and goes down half a point at a time until a predicate accepts the size, and its last call is at the size it returns, so the font set in that call stays set. I start at the present 7 points and stop at `kSmallestType`, which is 5. `fitType` is close to what I need, but it judges the glyphs of one text, whereas here the widest of three names decides. Calling `fitPoints` directly and measuring every name in the predicate is clearer than ignoring the box that `fitType` passes in.

The condition is that the widest name plus a gap of 2 is no wider than the distance between two conductors. In the example with a width of 40, 7 points needs 12 against an available 10. If the widths shrink in proportion to the type, 6.5 points needs about 11.3, 6 points about 10.6 and 5.5 points about 9.9, so 5.5 is accepted. With a width of 120 the available distance is 30, the first size passes, and the type stays at 7 points. The same condition keeps the outer names inside `r`, since a name no wider than that distance reaches at most half of it past its terminal.

If even 5 points is too wide, the names are drawn at 5 points and stand closer than the gap, or overlap. I accept that: a still smaller type would not be readable, and the names would still be over the right terminals.

The vertical layout needs the font to be settled first. `textHeight` is read from `p.font()` and feeds `terminal`, so the fitting takes the place of the fixed `setFont` call, before the height is measured. In a narrow symbol the smaller type can then let the terminals rise a little, but never above 0.45 of the height, because `std::max` still applies. Where the type stays at 7 points, the terminals do not move at all.

The names share one baseline at `r.top()` plus the font's ascent, which is practically where the centred string sits in a rectangle exactly one line high. Horizontally I centre the tight glyph box and not the advance width, so that side bearings do not push a name off its wire. For L1 with a box of 10 and a width of 120, the glyphs then cover 25 to 35 around the terminal at 30, and L3 covers 85 to 95 around 90.

A test can paint the supply into an image and check the dark columns above the terminals. In a wide symbol there should be one group of glyphs around each of the three terminal positions, and in a moderately narrow one the groups should still be separated by blank columns. For the contactor and the relay, a comparison of images at a few widths, in both states, would pin down that they are unchanged. Exact glyph widths should not be asserted, as they depend on the font the system offers.

@@ -41,6 +41,48 @@
     const qreal first = std::ceil(from - lo), last = std::floor(to - hi);
     if (first > last) return std::nullopt;
     return std::clamp(std::round((from + to - lo - hi) / 2), first, last);
+}
+
+// The phases of the power circuit, left to right, as the supply names them.
+constexpr const char* kPhaseNames[] = {"L1", "L2", "L3"};
+
+// The blank kept between the names of neighbouring phases.
+constexpr qreal kPhaseNameGap = 2;
+
+// Where the conductor of phase `i`, counted from 1 at the left, runs in a three-phase part drawn
+// in r. The supply, the contactor and the thermal relay all take it from here, so that parts set
+// below each other in places of one width line up.
+qreal phaseX(const QRectF& r, int i) {
+    return r.left() + r.width() / 4 * i;
+}
+
+// Sets the painter's font to `pointSize` points, or less down to kSmallestType, so that the phase
+// names, each centred on its conductor in r, stand kPhaseNameGap clear of each other.
+void fitPhaseNames(QPainter& p, const QRectF& r, qreal pointSize) {
+    const qreal pitch = phaseX(r, 2) - phaseX(r, 1);
+    fitPoints(
+        pointSize,
+        [&](double points) {
+            setFont(p, points, false);
+            const QFontMetricsF metrics(p.font());
+            qreal widest = 0;
+            for (const char* name : kPhaseNames)
+                widest = std::max(widest, metrics.tightBoundingRect(name).width());
+            return widest + kPhaseNameGap <= pitch;
+        },
+        kSmallestType);
+}
+
+// The phase names along the top of r in the painter's font, on one baseline, the glyphs of each
+// centred on its own conductor whatever their side bearings.
+void drawPhaseNames(QPainter& p, const QRectF& r) {
+    const QFontMetricsF metrics(p.font());
+    const qreal baseline = r.top() + metrics.ascent();
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = kPhaseNames[i - 1];
+        const QRectF ink = metrics.tightBoundingRect(name);
+        p.drawText(QPointF(phaseX(r, i) - ink.center().x(), baseline), name);
+    }
 }
 
 // A lamp's face inside its place, inset by the width of its glow, so that the glow of a lit lamp
@@ -142,7 +184,7 @@
     const qreal step = r.width() / 4;
     QPen contactPen(closed ? QColor(200, 0, 0) : kWire, 2);
     for (int i = 1; i <= 3; ++i) {
-        const qreal x = r.left() + step * i;
+        const qreal x = phaseX(r, i);
         p.setPen(QPen(kWire, 2));
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.top() + r.height() * 0.3));
         p.drawLine(QPointF(x, r.bottom() - r.height() * 0.3), QPointF(x, r.bottom()));
@@ -193,7 +235,7 @@
     const qreal step = r.width() / 4;
     p.setPen(QPen(kWire, 2));
     for (int i = 1; i <= 3; ++i) {
-        const qreal x = r.left() + step * i;
+        const qreal x = phaseX(r, i);
         QPainterPath heater;
         heater.moveTo(x, r.top());
         heater.lineTo(x, r.top() + r.height() * 0.25);
@@ -258,20 +300,20 @@
 void supply(QPainter& p, const QRectF& r) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    setFont(p, 7, false);
+    // A smaller type in a narrow supply, whose terminals stand close together.
+    fitPhaseNames(p, r, 7);
     // The terminals stand below the phase names, clear of their type.
     const qreal textHeight = QFontMetricsF(p.font()).height();
     const qreal terminal = r.top() + std::max(r.height() * 0.45, textHeight + 3);
     p.setPen(QPen(kWire, 2));
-    const qreal step = r.width() / 4;
     for (int i = 1; i <= 3; ++i) {
-        const qreal x = r.left() + step * i;
+        const qreal x = phaseX(r, i);
         p.drawLine(QPointF(x, terminal), QPointF(x, r.bottom()));
         p.setBrush(kWire);
         p.drawEllipse(QPointF(x, terminal), 2, 2);
     }
     p.setPen(Qt::black);
-    p.drawText(QRectF(r.left(), r.top(), r.width(), textHeight), Qt::AlignCenter, "L1 L2 L3");
+    drawPhaseNames(p, r);
     p.restore();
 }
 
